The message fuzz target only checks that a decoded value encodes and decodes again to the same bytes. It never checks that the decoder refuses an incomplete encoding, a structure with a byte left over, or an extension object whose body or label does not match its type. It also always runs with the default limits, although servers and clients may lower them. In addition, three header-only responses and BuildInfo are missing from the pass without a type id. The target should abort whenever the decoder wrongly accepts such input, and whenever lowered limits change a value instead of refusing it.

RoundTrip decodes whatever it is given, encodes the value into `once`, requires `once` to decode, and requires a second encoding to equal it. That is a good check of agreement between encoder and decoder, but it only covers acceptance. Nothing in it asks whether the decoder would also accept bytes that it ought to turn down.

The gap matters because a decoder can be wrong in that direction without disturbing the round trip at all. Suppose a field decoder ran out of input and returned true with a default value. The encoder would then write that default in full, the full form would decode, and the two encodings would match. The target would pass, although an incomplete message had been taken for a complete one.

The material for a sharper check is already at hand. Once `once` has decoded with status Good, it is known to be a whole encoding, because DecodeFromBytes treats trailing bytes as a fault. The decoder reads from left to right, so with a shorter copy it follows the same path until the bytes run out, and there it has to fail. With one extra byte it reads the same value and has one byte remaining, which is BadDecodingError. Both expectations hold for every structure, without knowledge of its fields.

Trying every possible cut would make the work grow with the square of the encoding's length, which is a poor bargain in a fuzz target that runs dozens of structures per input. I prefer to halve the remaining tail each time. The cuts start at 0 and always include the one that drops just the last byte, since repeated halving of a positive length passes through 1 before it reaches 0. The number of cuts grows with the logarithm of the length, and they lie closest together near the final fields.

Each cut goes into a vector of its own instead of being a shorter size over the same buffer. If the decoder read past its end, a shared buffer would still contain valid bytes there and the mistake would stay hidden. With a separate copy, such a read leaves the allocation, which an address sanitizer can report. The target is probably built with one, as is usual for libFuzzer, but the comparison of results is useful either way.

A small example is an AnonymousIdentityToken whose policyId is "AB". Its encoding is a four-byte length of 2 followed by 0x41 and 0x42, so six bytes in all. Today the target decodes it, encodes it, and repeats both steps once, and then it is finished. With the new checks it also tries the first 0, 3 and 5 bytes. The first two are too short for the length prefix, and the third announces two characters but has only one. It then tries the six bytes followed by 0x00 and followed by 0xFF, and all five attempts must be refused.

Limits are the second gap. DecodeLimits says that servers and clients may lower its defaults, yet RoundTrip calls DecodeFromBytes without any, so only the defaults are exercised. The property I want is that a limit may refuse a value but may never alter it. A decoder that silently shortened an array to the permitted count would break that, and the target could not notice today. So I decode `once` under lowered limits and, when that succeeds, require the same bytes back.

I lower one limit at a time: strings to 4 bytes, arrays to 2 elements and nesting to 1 level. If all three were lowered together, a refusal by one would often hide how the others behave. The numbers are small because fuzz inputs tend to be short and should still reach them. For the "AB" token the string limit of 4 is not exceeded, so the bytes must come back unchanged. A policyId of five characters may be refused under that limit, and the check then moves on to the next one.

I do not require a particular status when a lowered limit refuses a value. BadEncodingLimitsExceeded is the likely answer, and ChargeArray and Enter do use it, but which code the length prefix check records still has to be checked. The fuzz target should not fix that choice by accident. What it asserts is only that an accepted value is the same value.

Carried has the same one-sidedness. It packs a value, requires it to unpack, and compares the bodies. Unpack promises false for an object that does not hold the type or whose body is damaged, and neither half is tested. I run the same cuts, extra bytes and limits through Unpack, and then relabel the packed object. With the encoding id in namespace 1, with the next id in namespace 0, or with an Xml or None body, it must not unpack. For the token above, whose id is 321, an object labelled 322 must give false even though the body is intact.

For messages chosen by type id, the present code requires the second round trip to succeed and to match the first. I add that the re-encoded message still reports the id under which the catalogue entry was found, and that no cut of it is accepted. The catalogue also assigns its output only when decoding returns Good, so a refused cut must leave the output vector empty. I leave the extra byte out here, because how DecodeMessage treats trailing bytes still has to be checked.

The last gap is in the list of structures. CloseSecureChannelRequest, CloseSessionRequest and UnregisterNodesRequest are decoded without a type id, but their responses are not. BuildInfo is missing as well, and it sits naturally just before ServerStatusDataType. The three responses contain only a ResponseHeader, so they add little new decoding, but they cost almost nothing and the list then includes the answer to each of those requests. BuildInfo gains more, because direct decoding does not depend on the fuzzer finding its type id first.

I put the cut, tail and limit checks into small helpers that take a callable. RoundTrip, Carried and the message path each reach the decoder through a different function, but the rules for cutting and comparing are the same. Writing the loops three times would invite them to drift apart. The callable returns whether the bytes were accepted, which keeps the decision to abort in Require, where the target already makes it.

Every existing requirement stays in place, and the new ones run only after a value has passed the old ones. Inputs that fail to decode therefore cost what they did before, apart from the four additional structures. Inputs that do decode cost more, since each now leads to several further decodes, and I accept that for the stronger statement the target makes. The comment at the top should state the refusals alongside the round trip, so that someone who meets an abort knows which promise was broken.

@@ -4,6 +4,9 @@
 // (Variant, DataValue, ExtensionObject, DiagnosticInfo, NodeId ...). A value
 // that decodes encodes again, those bytes decode, and encode once more to
 // the very same bytes: the encoder never writes what the decoder refuses.
+// The other way round, an encoding cut short is refused, and so is that of a
+// structure or built-in type with a byte too many. A lowered limit refuses a
+// value or leaves it as it is; it never changes one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,50 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// `bytes` is a whole encoding, so no shorter part of it may be accepted. The
+// cuts halve what is left, from nothing at all to all but the last byte. Each
+// part is a copy of its own size: a read past the cut leaves the buffer.
+template <class Accepts>
+void RequireCutsRefused(const std::vector<uint8_t>& bytes, Accepts accepts) {
+  for (size_t cut = 0; cut < bytes.size(); cut += (bytes.size() - cut + 1) / 2) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+    Require(!accepts(part));
+  }
+}
+
+// Nor may a whole encoding with one more byte behind it.
+template <class Accepts>
+void RequireTailRefused(const std::vector<uint8_t>& bytes, Accepts accepts) {
+  for (const uint8_t extra : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(extra);
+    Require(!accepts(longer));
+  }
+}
+
+// The default limits with one of them lowered, each in turn, so that a refusal
+// by one does not hide the others. Low enough for short inputs to reach.
+const std::vector<DecodeLimits>& LoweredLimits() {
+  static const std::vector<DecodeLimits> lowered = [] {
+    std::vector<DecodeLimits> l(3);
+    l[0].maxStringLength = 4;
+    l[1].maxArrayLength = 2;
+    l[2].maxDepth = 1;
+    return l;
+  }();
+  return lowered;
+}
+
+// What still decodes under a lowered limit is the value that `bytes` encodes.
+template <class T, class Decodes>
+void RequireSameUnderLimits(const std::vector<uint8_t>& bytes, Decodes decodes) {
+  for (const DecodeLimits& limits : LoweredLimits()) {
+    T value;
+    if (!decodes(value, limits)) continue;
+    Require(EncodeToBytes(value) == bytes);
+  }
 }
 
 template <class T>
@@ -29,9 +76,20 @@
   T again;
   Require(DecodeFromBytes(once.data(), once.size(), again) == status::Good);
   Require(EncodeToBytes(again) == once);
+
+  const auto accepts = [](const std::vector<uint8_t>& bytes) {
+    T other;
+    return DecodeFromBytes(bytes.data(), bytes.size(), other) == status::Good;
+  };
+  RequireCutsRefused(once, accepts);
+  RequireTailRefused(once, accepts);
+  RequireSameUnderLimits<T>(once, [&once](T& other, const DecodeLimits& limits) {
+    return DecodeFromBytes(once.data(), once.size(), other, limits) == status::Good;
+  });
 }
 
 // A structure carried in an ExtensionObject, unpacked when its type id says so.
+// Once packed, it unpacks only from its whole body, in binary, under that id.
 template <class T>
 void Carried(const ExtensionObject& x) {
   T value;
@@ -40,6 +98,29 @@
   T again;
   Require(Unpack(packed, again));
   Require(EncodeToBytes(again) == packed.body);
+
+  const auto accepts = [&packed](const std::vector<uint8_t>& bytes) {
+    ExtensionObject damaged = packed;
+    damaged.body = bytes;
+    T other;
+    return Unpack(damaged, other);
+  };
+  RequireCutsRefused(packed.body, accepts);
+  RequireTailRefused(packed.body, accepts);
+  RequireSameUnderLimits<T>(packed.body, [&packed](T& other, const DecodeLimits& limits) {
+    return Unpack(packed, other, limits);
+  });
+
+  ExtensionObject relabelled = packed;
+  relabelled.typeId = NodeId(1, T::kBinaryEncodingId);
+  Require(!Unpack(relabelled, again));
+  relabelled.typeId = NodeId(0, T::kBinaryEncodingId + 1);
+  Require(!Unpack(relabelled, again));
+  relabelled.typeId = packed.typeId;
+  relabelled.encoding = ExtensionObject::Body::Xml;
+  Require(!Unpack(relabelled, again));
+  relabelled.encoding = ExtensionObject::Body::None;
+  Require(!Unpack(relabelled, again));
 }
 
 void Unpacked(const uint8_t* data, size_t size) {
@@ -67,6 +148,14 @@
       std::vector<uint8_t> twice;
       Require(entry->second.roundTrip(once, twice) == status::Good);
       Require(twice == once);
+      // It keeps its type id, and a refused part of it gives no output.
+      Require(PeekMessageType(once) == entry->first);
+      RequireCutsRefused(once, [&entry](const std::vector<uint8_t>& part) {
+        std::vector<uint8_t> output;
+        const bool accepted = entry->second.roundTrip(part, output) == status::Good;
+        Require(accepted || output.empty());
+        return accepted;
+      });
     }
   }
 
@@ -81,6 +170,7 @@
   OPCUA_EACH(OpenSecureChannelRequest)
   OPCUA_EACH(OpenSecureChannelResponse)
   OPCUA_EACH(CloseSecureChannelRequest)
+  OPCUA_EACH(CloseSecureChannelResponse)
   OPCUA_EACH(GetEndpointsRequest)
   OPCUA_EACH(GetEndpointsResponse)
   OPCUA_EACH(FindServersRequest)
@@ -90,6 +180,7 @@
   OPCUA_EACH(ActivateSessionRequest)
   OPCUA_EACH(ActivateSessionResponse)
   OPCUA_EACH(CloseSessionRequest)
+  OPCUA_EACH(CloseSessionResponse)
   OPCUA_EACH(BrowseRequest)
   OPCUA_EACH(BrowseResponse)
   OPCUA_EACH(BrowseNextRequest)
@@ -99,6 +190,7 @@
   OPCUA_EACH(RegisterNodesRequest)
   OPCUA_EACH(RegisterNodesResponse)
   OPCUA_EACH(UnregisterNodesRequest)
+  OPCUA_EACH(UnregisterNodesResponse)
   OPCUA_EACH(ReadRequest)
   OPCUA_EACH(ReadResponse)
   OPCUA_EACH(WriteRequest)
@@ -128,6 +220,7 @@
   OPCUA_EACH(DataChangeFilter)
   OPCUA_EACH(DataChangeNotification)
   OPCUA_EACH(StatusChangeNotification)
+  OPCUA_EACH(BuildInfo)
   OPCUA_EACH(ServerStatusDataType)
   OPCUA_EACH(tcp::Hello)
   OPCUA_EACH(tcp::Acknowledge)
